anOvertakenDrawingIsNeverShown holds up the worker threads of the preview's drawing pool, and only its last steps let them go. If the check made in between fails, the test returns with the workers still blocked, and destroying the window then waits for them forever. A plain failure thus becomes a hang that hides the result. pictureWaitsAfterAnEdit has a related weakness: its timer and list of arrivals are destroyed before the window whose signal writes to them. Both tests should end cleanly when a check fails, with what they check unchanged.

anOvertakenDrawingIsNeverShown needs the older drawing to be unfinished when the input changes, so it starts one blocking task for each thread of the drawing pool. Each task sits in gate.acquire() until the test calls gate.release(pool->maxThreadCount()). Between those two points stands QCOMPARE(pictures.count(), 0), and a failing QCOMPARE returns from the function at once. On that path nothing releases the gate.

What follows is worse than a failed check. The semaphore is a local declared after the window, so it is destroyed first, while the tasks are still waiting on it, which is undefined behaviour. Then the window goes, and with it the PreviewState that owns the pool. PreviewState keeps that pool as its last member precisely so that its work is waited for on destruction, and a QThreadPool destructor does wait for its tasks. These tasks will never finish, so the test program stops there until something kills it.

Take a regression in which the preview draws on some other pool. The workers held here would then not stop the drawing of copies(5), and pictures.count() could be 1 at the check. With the present lines the comparison fails, the function returns, and the program hangs while it destroys the window, so the tests after this one never run. With the new lines the same comparison fails, the workers are released during the return, and the run goes on to the next test. When the count is 0, as it should be, both forms release the gate at the same point and continue with the same checks.

I tie the release to scope with a small class, HeldPool, which starts the blocking tasks in its constructor and releases them in release() or, failing that, in its destructor. Moving the check after the release would also avoid the hang, but it would lose its meaning, because the point is that no picture arrives while the workers are held. Storing the count, releasing and then comparing would work for this one check, yet the next check added between the two steps would bring the problem back.

The destructor must do more than release. A worker that has just been let through may still be inside acquire() when the semaphore is destroyed, so the destructor also calls waitForDone() on the pool before its members go. On the failing path this lets any queued drawings finish too, which is harmless and is what the test already does on its passing path. The HeldPool object is declared after the window and the signal spy, so it is destroyed before both, while the pool still exists.

release() can run twice, once from the test and once from the destructor. I therefore keep the number of held workers in m_held and take it with std::exchange, which leaves 0 behind. For a pool of 4 threads the first call releases 4 and the second releases 0, so the semaphore is never given more than the tasks need. This calls for the utility header. Copying and moving are disabled, because the tasks capture the object's address.

pictureWaitsAfterAnEdit has the same kind of lifetime problem in a milder form. The lambda connected to pictureChanged captures clock and arrivals by reference, and its context object is the test object, which outlives the function. Both locals are declared after the window, so they are destroyed before it, and a pictureChanged emitted while the window is being torn down would write to a dead list. I do not know that PreviewState emits the signal then, and it probably does not, but the test should not depend on that. Declaring the two locals ahead of the window settles it. The clock still starts just before the rows change to copies(30), so the measured times mean what they meant before.

No expectation changes in either test, and the existing checks pin the passing path. The failing path is best confirmed by hand, by temporarily expecting a count other than 0 while the workers are held: the test should then report one failure and the program should carry on. A permanent case for that would have to fail on purpose, so I leave it out.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <utility>
+
 using namespace MainWindowTest;
 
 namespace {
@@ -65,6 +67,33 @@
     text.replace(subsetName, QStringLiteral("/SUBSET+")).replace(id, QString());
     return text.toLatin1();
 }
+
+// Holds up every worker thread of a pool until release(), or at the latest until the test ends: a
+// check that fails in between must not leave the workers waiting, for the pool waits for them when
+// it goes, and the test would hang instead of failing. Declare it after the window.
+class HeldPool {
+public:
+    explicit HeldPool(QThreadPool &pool) : m_pool(pool), m_held(pool.maxThreadCount())
+    {
+        for (int i = 0; i < m_held; ++i)
+            m_pool.start([this] { m_gate.acquire(); });
+    }
+    ~HeldPool()
+    {
+        release();
+        // A worker let go may still be using the gate.
+        m_pool.waitForDone();
+    }
+    Q_DISABLE_COPY_MOVE(HeldPool)
+
+    // Lets the workers go; nothing happens the second time.
+    void release() { m_gate.release(std::exchange(m_held, 0)); }
+
+private:
+    QThreadPool &m_pool;
+    int m_held;
+    QSemaphore m_gate;
+};
 
 } // namespace
 
@@ -220,14 +249,15 @@
     // Nothing is drawn within a quarter second of an edit; then the picture of the new input.
     void pictureWaitsAfterAnEdit()
     {
+        // Each picture's arrival is timed as it comes, so a slow machine cannot make the test
+        // look past the quarter second before it looks. Both are declared before the window, so
+        // that they are still there for whatever it signals while it goes.
+        QElapsedTimer clock;
+        QList<qint64> arrivals;
         Window w;
         QVERIFY(w.show());
         w.setRows(copies(3));
         QTRY_VERIFY(!w.preview()->picture().isEmpty());
-        // Each picture's arrival is timed as it comes, so a slow machine cannot make the test
-        // look past the quarter second before it looks.
-        QElapsedTimer clock;
-        QList<qint64> arrivals;
         connect(w.preview(), &PreviewState::pictureChanged, this, [&] { arrivals.append(clock.elapsed()); });
         clock.start();
         w.setRows(copies(30));
@@ -263,16 +293,14 @@
         QTRY_VERIFY(!w.preview()->picture().isEmpty());
         QSignalSpy pictures(w.preview(), &PreviewState::pictureChanged);
         QThreadPool *pool = &w.preview()->drawingPool();
-        QSemaphore gate;
-        for (int i = 0; i < pool->maxThreadCount(); ++i)
-            pool->start([&gate] { gate.acquire(); });
+        HeldPool workers(*pool);
 
         w.setRows(copies(5));
         QTest::qWait(400);
         w.setRows(copies(10));
         QTest::qWait(400);
         QCOMPARE(pictures.count(), 0);
-        gate.release(pool->maxThreadCount());
+        workers.release();
         QTRY_COMPARE(pictures.count(), 1);
         // Whatever the older drawing still gives, once it is over, must not reach the pane.
         pool->waitForDone();
